The printing tests leave gaps in what they check on a page. They look for stray ink in the top, left and bottom margins, but not in the right one. No test prints a paragraph that wraps and runs over a page break, and none uses a margin other than the default. Nothing checks that going back to an earlier page gives the same picture, as a preview may do. Please cover these cases: blank margins on all four sides, a long wrapped paragraph at the default margin and at half of it, and page 1 printed again after page 2. Existing checks must stay.

The margin checks of the two-page test sit in the loop over `first` and `last`. For each page they ask for ink in the first rows of the print rectangle, and then for no ink in three strips: the top, the left and the bottom. The right strip is absent, so the loop does not establish that the page's margins are blank.

A small example shows the hole. Suppose a printed page has a black pixel in the last column, `x = kPageWidth - 1`, at `y = kDpi`. The top strip covers rows 0 to `kDpi - 2`, the left strip covers columns 0 to `kDpi - 2`, and the bottom strip begins at row `kPageHeight - kDpi + 1`. None of them holds that pixel, so the loop passes. With a fourth strip that starts at `kPageWidth - kDpi + 1` and is `kDpi - 1` wide, the pixel is found and the test fails, as it should.

Checking the right strip in that loop is necessary but not enough, because the lines of that text are probably too short to come near the right edge. An error in the wrap width would then stay hidden. What exercises the right edge is a paragraph long enough to wrap, so I want a text that is one paragraph of 2000 numbered words. It also has to cross page breaks, and that makes the printout stop and resume inside a paragraph instead of between two.

The margin is the other untested input. The `CRichEditPrintout` constructor takes `marginTwips` with a default of 1440, and the print rectangle is documented as the page less that margin on each side. The two-argument construction only ever exercises the default, so a printout that ignored its argument would go unnoticed. I therefore run the long paragraph twice, at the default and at half of it. The expected pixels come from `twips * kDpi / 1440`, so 1440 gives `kDpi` and 720 gives `kDpi / 2`.

Because two tests now need the same four strips at different widths, I put them in one helper, `ExpectBlankMargins`, which takes the margin in pixels. At `kDpi` its top, left and bottom rectangles are the ones the loop uses now, including the one pixel of slack at the inner edge, so the two-page test loses nothing and gains the right side. Copying a fourth line into the loop and all four into the new test would also work, but the two copies could drift apart.

Blank margins alone would pass on an empty page, so the new test also asks for ink where it must be. There is a check in the top-left corner of the print rectangle, which fails for the half margin if the text still starts at the default one. There is another in a strip `kDpi` wide along the inner right edge. A wrapped line ends less than one word short of the wrap width, and a short numbered word at 12 points is narrower than an inch, so that strip has to hold ink. A third check looks at the last 40 rows of the rectangle, the same depth that the two-page test uses for a full page.

The page breaks need care, since a fixed page count or character position would tie the test to the metrics of the installed fonts. I only require more than two pages, which 2000 words should give at either margin with room to spare. For every page after the first, its start must equal the end of the page before, and the character just before it must be a blank. The layout keeps blanks at a line's end with that line, so a page that starts at a line of the paragraph always follows a blank. The last page must end at `GetTextLength()`.

Comparing the two runs gives one more check without hard numbers. `previousEnd` starts at 0, so in the first run `PageEnd(1)` only has to be positive. In the second run it has to exceed the first run's value, because the half margin makes the rectangle both wider and taller. If the printout used 1440 twips in both runs, both values would be equal and `EXPECT_GT` would fail.

The remaining case is turning back. The header describes an engine that keeps one formatted page at a time, so printing page 1 after page 2 has to format page 1 anew. At the end of the two-page test both pictures already exist, so I print page 1 once more there and compare the result with `first`. That costs one call and needs no text of its own. It has to come before `OnEndPrinting`, since the engine's page is freed when printing ends.

For this comparison I want equality of every pixel, not another ink check. A page that started at a wrong character could still have ink at its top and foot and blank margins. `SamePixels` compares the sizes first and then the RGB bytes with `std::equal`, which needs `<algorithm>`. A golden picture with a tolerance would be the wrong tool, because both pictures come from the same process and the same fonts, so no difference between toolkit builds can enter.

In the new test I set the printer resolution and the page size and call `OnPreparePrinting` without a device context, as the test of the empty text does with the resolution. `PrintPage` supplies a context when a page is drawn. Both runs share one engine, and each calls `OnEndPrinting` before the next printout is made, so the second begins without a page kept from the first. `SCOPED_TRACE` with the twips tells which margin a failure belongs to.

Only the tests and the comment at the top of the file are involved, and that comment should mention the wrapped paragraph and the repeated page. The main thing to watch is glyph overhang at the right edge: an antialiased fringe could touch the first margin pixel. The slack of one pixel and the mid-grey threshold of `HasInk` should absorb that, just as they do on the left.

@@ -2,7 +2,9 @@
 // device context (the toolkit's printing cannot run under Xvfb): the second
 // page starts with the first character the first page did not fit, both
 // pages carry ink inside the print rectangle and none in the margins, and
-// the engine's page is freed at the end.
+// the engine's page is freed at the end. Page 1 printed again gives the same
+// picture, and a paragraph longer than a page wraps and breaks inside the
+// margins, at the default width and at half of it.
 #include "gui/GuiHarness.h"
 #include "ui/editors/richtext/RichEditPrintout.h"
 
@@ -11,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gui {
@@ -29,6 +32,19 @@
     return false;
 }
 
+// No ink in the margins, `margin` pixels wide on all four sides.
+void ExpectBlankMargins(const wxImage& page, int margin) {
+    EXPECT_FALSE(HasInk(page, wxRect(0, 0, kPageWidth, margin - 1)));
+    EXPECT_FALSE(HasInk(page, wxRect(0, 0, margin - 1, kPageHeight)));
+    EXPECT_FALSE(HasInk(page, wxRect(0, kPageHeight - margin + 1, kPageWidth, margin - 1)));
+    EXPECT_FALSE(HasInk(page, wxRect(kPageWidth - margin + 1, 0, margin - 1, kPageHeight)));
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3;
+    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 wxImage PrintPage(CRichEditPrintout& printout, int page) {
     wxBitmap bitmap(kPageWidth, kPageHeight, 24);
     wxMemoryDC dc(bitmap);
@@ -39,6 +55,14 @@
     printout.SetDC(nullptr);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+// One paragraph of numbered words that fills more than two pages.
+std::string LongParagraph() {
+    std::string rtf = "{\\rtf1\\ansi\\fs24 ";
+    for (int word = 0; word < 2000; ++word)
+        rtf += "word" + std::to_string(word) + " ";
+    return rtf + "end.}";
 }
 
 } // namespace
@@ -81,14 +105,50 @@
     const wxRect text(kDpi, kDpi, kPageWidth - 2 * kDpi, kPageHeight - 2 * kDpi);
     for (const wxImage* page : {&first, &last}) {
         EXPECT_TRUE(HasInk(*page, wxRect(text.x, text.y, text.width, 30)));
-        EXPECT_FALSE(HasInk(*page, wxRect(0, 0, kPageWidth, kDpi - 1)));
-        EXPECT_FALSE(HasInk(*page, wxRect(0, 0, kDpi - 1, kPageHeight)));
-        EXPECT_FALSE(HasInk(*page, wxRect(0, kPageHeight - kDpi + 1, kPageWidth, kDpi - 1)));
+        ExpectBlankMargins(*page, kDpi);
     }
     // Page 1 is full to its foot; page 2 is not.
     EXPECT_TRUE(HasInk(first, wxRect(text.x, text.GetBottom() - 40, text.width, 40)));
     EXPECT_FALSE(HasInk(last, wxRect(text.x, text.GetBottom() - 40, text.width, 40)));
+    // Turning back to page 1 gives the same picture.
+    EXPECT_TRUE(SamePixels(PrintPage(printout, 1), first));
     printout.OnEndPrinting();
+}
+
+TEST(RichEditPrintTest, ALongParagraphWrapsAndBreaksInsideTheMargins) {
+    CRichEditCore engine;
+    ASSERT_EQ(engine.StreamIn(SF_RTF, LongParagraph()), RtfReadResult::Ok);
+    int previousEnd = 0;
+    for (const int twips : {CRichEditPrintout::kDefaultMarginTwips,
+                            CRichEditPrintout::kDefaultMarginTwips / 2}) {
+        SCOPED_TRACE(twips);
+        CRichEditPrintout printout(engine, "Untitled", twips);
+        printout.SetPPIPrinter(kDpi, kDpi);
+        printout.SetPageSizePixels(kPageWidth, kPageHeight);
+        printout.OnPreparePrinting();
+        ASSERT_GT(printout.PageCount(), 2);
+        // Each page goes on at the line, and so the word, the last one left.
+        for (int page = 2; page <= printout.PageCount(); ++page) {
+            const int start = printout.PageStart(page);
+            EXPECT_EQ(start, printout.PageEnd(page - 1));
+            EXPECT_EQ(engine.GetTextRange(start - 1, start), " ");
+        }
+        EXPECT_EQ(printout.PageEnd(printout.PageCount()), engine.GetTextLength());
+        // The narrower margin leaves room for more text.
+        EXPECT_GT(printout.PageEnd(1), previousEnd);
+        previousEnd = printout.PageEnd(1);
+
+        // The text reaches the left, right and lower edges, and no further.
+        const int margin = twips * kDpi / 1440;
+        const int right = kPageWidth - margin;
+        const int bottom = kPageHeight - margin;
+        const wxImage first = PrintPage(printout, 1);
+        ExpectBlankMargins(first, margin);
+        EXPECT_TRUE(HasInk(first, wxRect(margin, margin, margin, margin)));
+        EXPECT_TRUE(HasInk(first, wxRect(right - kDpi, margin, kDpi, bottom - margin)));
+        EXPECT_TRUE(HasInk(first, wxRect(margin, bottom - 40, right - margin, 40)));
+        printout.OnEndPrinting();
+    }
 }
 
 TEST(RichEditPrintTest, AnEmptyTextPrintsOnePage) {
